The MIDI scan dialog can stay open forever. When the dialog's event queue is full at the moment a scan ends, the end is lost and the modal run has nothing left to end it. The same happens when no scan thread can be started. A full queue can also swallow the first progress report, and the bar then keeps a wrong scale for the whole scan.

A run should end once its scan has ended, and the bar should show the right scale from whichever report arrives first. Starting another run, or destroying the dialog, must not be held up by a thread still trying to report its end. A new run should also ask a scan left over from an earlier run to stop before waiting for it.

The run of this dialog depends on one event. ScanThread calls PzMIDI::ScanPorts, and when that returns it posts kEventScanEnded through the shared link. The dialog turns that event into the end of the run. Cancel does not close the window by itself, because it only asks the scan to stop at its next port. So if kEventScanEnded does not arrive, the user has no ordinary way out of the modal run.

The post can fail. PostDialogEvent answers kQvErrFailure when the dialog's queue is full, and in that case nothing is queued and nobody is woken. ScanThread casts the result to void and returns 0, so the one message that matters is dropped as casually as a progress report. The branch in OnInit for a failed StartThread does the same with its own kEventScanEnded.

A full queue is rare but possible. The queue has 1024 slots, any thread may post to it, and the scan itself adds reports while the UI thread may be busy elsewhere. The result code exists precisely because this can happen. A rare dropped report costs a moment of progress, whereas a dropped end costs the whole dialog, so the two deserve different treatment.

Take a scan that finishes while 1024 events are waiting. Under the present lines the post returns kQvErrFailure, the thread exits, the UI thread later drains the 1024 events, and none of them is kEventScanEnded, so the run goes on with no thread behind it. Under the new lines the first post fails in the same way, but the thread waits 20 clock milliseconds and posts again. As soon as the UI thread has taken one event out and the slot is still free, the post returns 0 and the run ends.

The obvious shortcut is to call EndDlg on the link when the post fails, since a finish request does not need a queue slot. I don't want that on the scan thread. The event carries its Scan pointer in p, so that the dialog can tell an earlier run's thread from the current one. A finish request from the link carries no such mark, and a thread left over from an earlier run could end a run that has only just begun.

PostDialogEventUnique does not help either. It overwrites a waiting event with the same id, but when no kEventScanEnded is waiting it has to append, and a full queue refuses that too. Using it for the reports would reduce the scan's own share of the queue, but it would do nothing about events from other posters. It would also let a leftover thread overwrite a waiting report of the current run.

So the thread repeats the post, and the loop needs a clear way to stop. It continues only on kQvErrFailure, so kQvErrNoDlgImpl, the answer once the dialog has gone, ends it at once. Between attempts it calls QvThreadManager::WaitForStopRequest, which sleeps but returns true as soon as the thread is asked to stop. That avoids a busy loop and gives the dialog a way to interrupt the wait.

That interruption is necessary. The destructor and OnInit both wait for the thread through LetGoOfThread, and they do so on the UI thread, which is the only thread that drains the queue. If the thread were still retrying against a full queue, neither side could make progress until kStopWaitMs, 4000 milliseconds, had passed. LetGoOfThread therefore calls RequestStop before WaitForThreadExit. The cancel flag cannot serve here, because the user's Cancel sets it as well, and after a Cancel the end of the run still has to be delivered.

RequestStop sets the same stop flag that KillThread already sets after a time-out, so the scan thread only sees it earlier than before. If ScanPorts itself watches for a stop request, the wait for the current port is probably shortened. That is welcome, since by then the dialog no longer wants the scan.

OnInit also relies on an assumption that does not always hold. Its comment says that the previous run's thread has posted its end as its last act, but EndDlg is public and may end a run from any thread while the scan is still working. In that case OnInit waits for a scan that nobody has told to stop. Setting cancel on the old Scan before the wait lets that scan end at its next port. On a first run, the Scan being cancelled has no thread and is replaced straight afterwards, so the assignment is harmless.

The failed StartThread needs a different fallback, because OnInit runs on the UI thread and cannot sleep until the queue drains. Here EndDlg is safe: the run being set up is the current one, and EndDlg acts on the run in progress or, when there is none, on the next. I use it only when the post fails, so with room in the queue this path still goes through kEventScanEnded. The result is kQvDlgResultOK, which matches the comment that the run ends as a scan that found nothing.

The progress reports may still be dropped, because the next one replaces what was lost. The exception is the report with current 0, since it alone sets the range. If 0 of 12 is lost and 5 of 12 arrives, the present lines call only SetValue(5), against whatever range the bar had before. With the new lines OnDlgEvent compares the total in a3 with the scale kept in the Scan, which starts at -1, so 5 of 12 gives SetRange(0, 12) and then SetValue(5). Later reports with a total of 12 only move the value. When nothing is lost, 0 of 12 sets the range once, as it does today.

The scale belongs in the Scan because every run makes a fresh one, so a second run sets its range again without any reset code. Only the UI thread reads or writes it, so it needs neither the lock nor an atomic. The hardware manager reads the pairs through GetResults after a run, and it is unaffected, because the end is still posted only after ScanPorts has returned.

A test should fill the dialog's queue with unrelated events before the scan ends, let the UI thread drain them, and check that DoModal returns kQvDlgResultOK. A second test should keep the queue full and destroy the dialog once the scan is over, checking that the destructor returns without using up kStopWaitMs. A third should lose the report with current 0 and check the bar's range after a later one. The failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Runs a port scan on a worker thread for each modal run and shows how far it has got. OnInit
  * makes a fresh Scan and hands a shared reference to ScanThread, whose OnScanReport stores copies
  * of the pairs found and posts events that OnDlgEvent turns into progress and the end of the run.
- * The dialog talks back to the thread only through the cancel flag. Both sides hold the Scan by
- * shared_ptr, so neither depends on the other's lifetime.
+ * The run waits for that end, so the thread repeats the post while the dialog's queue is full; a
+ * report that meets a full queue is dropped. The dialog talks back to the thread only through the
+ * cancel flag, which ends the scan, and the thread manager's stop request, which also ends the
+ * repeated posting. Both sides hold the Scan by shared_ptr, so neither depends on the other's
+ * lifetime.
  */
 #include "QvDialog_MIDIScan.h"
 
@@ -34,6 +37,29 @@
         results.Clear();
     }
 
+    // Posts the end of this run once: 0, kQvErrFailure when the dialog's queue is full, or
+    // kQvErrNoDlgImpl once the dialog has gone.
+    [[nodiscard]] QvResult PostEnd()
+    {
+        return PostDialogEvent(*link, kEventScanEnded, 0, 0, 0, 0, 0, 0, this);
+    }
+
+    // For the scan thread: posts the end of this run, again and again while the queue is full.
+    // Gives up when the dialog has gone or the thread is asked to stop; the dialog asks for that
+    // before it waits for the thread, since the queue is not drained during that wait.
+    void DeliverEnd()
+    {
+        while (PostEnd() == kQvErrFailure) {
+            if (QvThreadManager::WaitForStopRequest(kRepostWaitMs))
+                return;
+        }
+    }
+
+    // How long the thread leaves a full queue to drain before it posts the end again, in clock
+    // milliseconds.
+    static constexpr u32 kRepostWaitMs = 20;
+
+    i32 scale = -1;  // the total the progress bar's range was set to; UI thread only
     const std::shared_ptr<IQvMIDISys> system;
     const std::shared_ptr<QvDialogLink> link;
     std::atomic<bool> cancel{false};
@@ -70,7 +96,9 @@
 
 bool QvDialog_MIDIScan::OnInit()
 {
-    // The previous run's thread posted its end as its last act.
+    // The previous run's thread has usually posted its end and returned. When EndDlg ended that
+    // run from elsewhere, the thread may still be scanning: its scan is cancelled before the wait.
+    scan->cancel = true;
     LetGoOfThread(kStopWaitMs);
     scan = std::make_shared<Scan>(system, GetLink());
     progress.Attach(GetControl(1));
@@ -81,8 +109,11 @@
         delete handOver;
         threadId = 0;
         _Trace("MIDI port scan: no scan thread\n", 2);
-        // The run ends as a scan that found nothing.
-        static_cast<void>(PostDialogEvent(*scan->link, kEventScanEnded, 0, 0, 0, 0, 0, 0, scan.get()));
+        // The run ends as a scan that found nothing. This thread drains the queue, so it cannot
+        // wait for room in a full one; it ends the run directly instead, which is safe here
+        // because the run being set up is the current one.
+        if (QvFailed(scan->PostEnd()))
+            EndDlg(kQvDlgResultOK);
     }
     SetInitialised(true);
     return true;
@@ -103,10 +134,13 @@
         return kQvOK;
     if (event.id == kEventScanReport) {
         if (event.a1 == PzMIDI::kScanProgress) {
-            // The report with current 0 sets the scale: 0 of 12 gives the range 0 to 12, and a
-            // later 5 of 12 only moves the value.
-            if (event.a2 == 0)
+            // The first report to arrive sets the scale, whichever it is, since a full queue may
+            // have dropped those before it: 0 of 12 gives the range 0 to 12, and a later 5 of 12
+            // only moves the value; when 0 of 12 was dropped, 5 of 12 does both.
+            if (event.a3 != scan->scale) {
+                scan->scale = event.a3;
                 static_cast<void>(progress.SetRange(0, event.a3));
+            }
             static_cast<void>(progress.SetValue(event.a2));
         }
         static_cast<void>(PumpEvents());
@@ -122,7 +156,7 @@
     delete static_cast<std::shared_ptr<Scan>*>(context);
     if (shared->system != nullptr)
         static_cast<void>(PzMIDI::ScanPorts(shared->system.get(), kReplyWaitMs, OnScanReport, shared.get()));
-    static_cast<void>(PostDialogEvent(*shared->link, kEventScanEnded, 0, 0, 0, 0, 0, 0, shared.get()));
+    shared->DeliverEnd();
     return 0;
 }
 
@@ -134,6 +168,8 @@
         const QvLockHold hold(shared->lock);
         shared->results.Append(copy);
     }
+    // A report dropped by a full queue is not repeated: the next progress report carries the
+    // position and the total again, and the pair is already stored.
     static_cast<void>(PostDialogEvent(*shared->link, kEventScanReport, status, i32(current), i32(total), 0, 0, 0,
                                       shared));
     // Cancel takes effect only on a progress report, so a report of any other status still lets
@@ -146,6 +182,9 @@
     if (threadId == 0)
         return;
     QvThreadManager* const threads = QvThreadManager::GetInstance();
+    // The thread may be waiting for room in the queue, which this thread does not drain while it
+    // waits below. The cancel flag would not end that: a cancelled run still needs its end.
+    static_cast<void>(threads->RequestStop(threadId));
     if (threads->WaitForThreadExit(threadId, ms) == kQvErrWaitTimeout)
         threads->KillThread(threadId);
     threadId = 0;
